When the console has no side panel, a hint goes to the message area, where a line wider than the screen loses its end. Let such a line continue on the area's next row, broken between words where possible, so the advice stays readable within the three rows.

When the side panel is not shown, showHint copies each string of k.hint to one row of the message area. The inner loop stops at console::kCols, which is 40, so any character from index 40 on is dropped without a sign. The side panel breaks its texts at blanks to its own width, so the same hint can be complete there and cut short here. The hints built today are probably short enough, but showHint takes any strings, and a clipped hint can lose the very word that matters.

I break the lines inside this file, just before they are drawn. Asking the code that words the hint to stay within 40 characters would tie the wording to one of its two places, and the panel has a different width anyway. console::Console::print runs on across rows, but it moves the cursor and writes to the active page, whereas this loop writes cells of the table page directly and saves the old ones as it goes. I therefore keep the loop and only change where its text comes from. k.hint itself stays as given, because the panel wants the unbroken lines.

Take "Hint: throw the queen of clubs and knock now", which has 44 characters. At present row 0 ends with "knock" and "now" is lost. With the change, the search for a blank starts at index 40 and finds one there, so row 0 holds the 40 characters up to "knock" and row 1 holds "now". A 60-character word without a blank shows only its first 40 characters at present; it now fills one row and puts the other 20 characters on the next.

A line of 40 characters or fewer still takes one row, and an empty string still takes a blank one. The area keeps its three rows, so text that needs a fourth row is still not shown, and the comment should speak of rows rather than lines. A test should pin down the blank at index 40, the long word, a short two-line hint that looks as before, and the message cells coming back at the next key after a wrapped hint.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kMessageRow = 22, kMessageRows = 3;
+
+// The lines broken at blanks to the width of the message area; a word longer than a row runs on
+// in the next.
+std::vector<std::string> messageLines(const std::vector<std::string>& lines) {
+  constexpr size_t width = console::kCols;
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (rest.size() > width) {
+      // A blank just after a full row counts too: the row then holds all its 40 characters.
+      const size_t blank = rest.rfind(' ', width);
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      rows.push_back(rest.substr(0, atBlank ? blank : width));
+      rest.erase(0, atBlank ? blank + 1 : width);
+    }
+    rows.push_back(std::move(rest));
+  }
+  return rows;
+}
 
 // Slots count from 1, and one slot without a card fails the whole hand. With n = 10 slot 11 is not
 // looked at, so a filler there does no harm.
@@ -69,10 +87,11 @@
   k.hintInMessages = !g.con.sidePanelShown();
   if (!k.hintInMessages) return;
   const uint8_t attr = console::makeAttr(g.opt.NOTECLR, g.opt.TABLECLR);
-  // All three rows are saved and overwritten, even for a one-line hint; a fourth line would not be
+  const std::vector<std::string> rows = messageLines(k.hint);
+  // All three rows are saved and overwritten, even for a one-line hint; a fourth row would not be
   // shown.
   for (int r = 0; r < kMessageRows; ++r) {
-    const std::string text = r < static_cast<int>(k.hint.size()) ? k.hint[r] : std::string();
+    const std::string text = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
     for (int c = 0; c < console::kCols; ++c) {
       console::Cell& cell = messageCell(g, r, c);
       // Character in the high byte, attribute in the low: 0x41 with 0x1F is kept as 0x411F.
